When the visible images of a layer are combined, the merged picture is only as large as the images themselves. An image's one-pixel outline or its drop shadow is therefore cut off wherever it reaches past the images' common rectangle, and the layer looks different after the merge. The merged picture should have room for the outlines and shadows of the visible images, and every part should keep its place on the screen. The result should not get a second outline or shadow of its own. If the larger picture is refused, merge at today's size.

Combine takes its size from ImageRect(-1), which is the union of the placements of the images that have pixels. It creates scratch at exactly that width and height, clears it, and draws each visible image with DrawSurface, shifted by -r.left and -r.top. DrawSurface also draws an image's outline and drop shadow when the image's flags ask for them. Those decorations lie outside the placement, so scratch has no pixels for them at its borders and they are clipped away.

Take one visible image of 100 by 80 pixels at (10, 20) in its layer, with both outline and shadow. Today r is left 10, top 20, right 110, bottom 100, and scratch is 100 by 80. The outline would fall on column -1, column 100, row -1 and row 80 of scratch, and none of these exist. The shadow lies four pixels right and down, so its visible strip beyond the picture is lost as well. The merged picture comes out bare.

The cause is the rectangle, not the drawing, so I want to correct the rectangle. A small helper, DrawnRect, says where one image draws inside its layer: its placement, inflated by one pixel for an outline, then joined with the same area moved by kDrawShadowOffset for a shadow. In the example the outline gives (9, 19, 111, 101), the shadow copy is (13, 23, 115, 105), and the union is (9, 19, 115, 105). The merged picture becomes 106 by 86, and the image starts at (1, 1) inside it.

I considered widening ImageRect itself, but its declaration promises the placement of the images, and hit tests and positioning probably rely on that. I also considered copying the outline and shadow flags to the merged picture and letting the normal drawing add them. That fails as soon as only one of several images has a shadow, because the flag would then apply to the whole merged shape. Keeping the decorations as pixels of the merged picture is the only choice that respects each image's own flags.

For the same reason the result must not carry those flags. CopyFrom probably brings over the flags of scratch, which has neither an outline nor a shadow, but the correct look should not hang on that. Combine already sets x, y and alpha of the result explicitly after the copy, so I switch the edge and the shadow off in the same place. Otherwise a leftover flag would draw a second outline around the enlarged picture.

The position needs no new arithmetic. The layer still moves by r.left and r.top, and r now includes the decorations. In the example the layer moves by (9, 19) instead of (10, 20), and the image's first pixel sits one further right and down inside the merged picture, so on the screen it stays where it was. With a shadow alone the left and top sides do not change: the layer still moves by (10, 20) and the picture becomes 104 by 84. A script that reads the layer's position or size after a merge can notice these differences, but only when a decoration reaches past the common rectangle.

I start the union from ImageRect(-1) rather than from the drawn areas alone. It counts hidden images that have pixels, and dropping them would shrink merges that have nothing to do with outlines or shadows. DrawnRect returns an empty rectangle for a hidden image, so a hidden image's outline reserves no space. A layer whose images have no decorations gets the same rectangle as today. When both flags are set I let the shadow follow the outline; if DrawSurface casts it from the picture alone, the right and bottom sides merely hold one transparent pixel more.

Growing the rectangle brings one new risk: Create refuses a side above 16384 pixels. An outlined picture exactly 16384 pixels wide merges today, but would need 16386. Without care the merge would then lose every pixel, because all surfaces are destroyed afterwards. So when the larger size is refused, Combine goes back to ImageRect(-1) and tries again, which gives today's clipped result. For a layer without any pixels both attempts fail and r is empty, so the layer does not move.

A test should merge the example image and check the size 106 by 86, the shift of (9, 19), and that both flags are off. It should also cover a shadow-only image, an undecorated pair that keeps its present size, and a hidden outlined image that adds nothing. A transition also calls Combine(0), so it still has to be checked that it takes its sizes from the merged picture and not from measurements made before.

@@ -5,6 +5,28 @@
 #include "graphics/ImageLoader.h"
 #include "layers/Layer.h"
 #include "resources/FileLookup.h"
+
+namespace {
+
+// The outline of an image with kFlagEdge lies around the picture at this width.
+constexpr int32_t kOutlineWidth = 1;
+
+// Where an image draws inside its layer: its placement, the outline around it and the drop
+// shadow right of and below them. A hidden image, or one without pixels, draws nowhere.
+Rect DrawnRect(const CSurface& image) {
+  Rect area;
+  if (!image.IsVisible() || !image.HasPixels()) return area;
+  area = image.PlacementRect();
+  if (image.HasEdge()) area.Inflate(kOutlineWidth);
+  if (image.HasShadow()) {
+    Rect shadow = area;
+    shadow.Offset(kDrawShadowOffset, kDrawShadowOffset);
+    area.Union(shadow);
+  }
+  return area;
+}
+
+}  // namespace
 
 bool CLayer::LoadImage(const char* name, int k, const char* filterName, int32_t zoom) {
   CSurface* image = Image(k);
@@ -63,11 +85,20 @@
 
 void CLayer::Combine(int k) {
   if (!Image(k)) return;
-  const Rect r = ImageRect(-1);
+  // Hidden images count with their placement, visible ones with their outline and shadow too.
+  Rect r = ImageRect(-1);
+  for (const CSurface& s : surfaces) r.Union(DrawnRect(s));
   CSurface scratch;
-  if (scratch.Create(r.Width(), r.Height())) {
+  bool created = scratch.Create(r.Width(), r.Height());
+  if (!created) {
+    // Too large with the outlines and shadows: they are cut off where the images end.
+    r = ImageRect(-1);
+    created = scratch.Create(r.Width(), r.Height());
+  }
+  if (created) {
     scratch.Fill(0);
-    // Drawn onto a surface with an alpha channel, the images accumulate a correct alpha.
+    // Drawn onto a surface with an alpha channel, the images accumulate a correct alpha. Each
+    // brings the outline and shadow its own flags ask for.
     for (const CSurface& s : surfaces)
       if (s.IsVisible() && s.HasPixels()) DrawSurface(scratch, s, -r.left, -r.top);
   }
@@ -76,8 +107,12 @@
   surfaces[k].x = 0;
   surfaces[k].y = 0;
   surfaces[k].alpha = 0;
+  // Outlines and shadows are pixels of the merged picture now; it gets none of its own.
+  surfaces[k].SetEdge(false);
+  surfaces[k].SetShadow(false);
   surfaces[k].ClearFileName();
-  // The merged picture stays where its parts were.
+  // The merged picture stays where its parts were: an outline that reaches past the left or top
+  // side moves the layer by its width, and the images lie that much further inside the picture.
   x += r.left;
   y += r.top;
   surfaces[k].SetVisible(true);
